When a font kerns, shapes or lacks even one of the four signs that number texts may hold, GlyphText falls back to learning its digits alone. A font that only kerns its comma therefore also loses the full stop and the minus, so decimals and negative values get no cached glyphs although the font sets them side by side with the digits. Such a font should keep its digits plus the signs that do stand unchanged among them, preferring the signs numbers use most where two disturb each other. Fonts that already pass with every character must behave as now.

The constructor makes two attempts. It calls Learn with all of kCharacters, and if that fails it calls Learn with kCharacters.substr(0, 10), the ten digits. There is nothing in between. Learn answers for a whole set: it lays out every ordered pair of the characters it is given, and one glyph out of place, a ligature or a fallback font makes it return false. So a single awkward sign costs the font all four signs.

Take a font whose only oddity is kerning around the comma. Today the first Learn fails, the second succeeds, and the usable characters are 0 to 9. A label "125" can come from cached glyphs, but "12.5" and "-3" cannot, though neither holds a comma. Fractional and negative labels are common on charts, and the caller in RasterGraphics.cpp measures and blits its labels through this class, so such a font probably lays out most of its labels one by one.

What I want is the digits as a base, then each sign in turn, kept if it leaves the characters already kept as they were. For the comma font, `kept` starts as "0123456789", takes the full stop and the minus, refuses the comma and takes the plus, ending as "0123456789.-+". Then "12.5" and "-3" qualify, while "1,250" is still left to a layout, which is right because its positions do depend on kerning. I make the attempt only after the full set has failed and the digits alone have passed. A font without usable digits gains little from its signs.

The order matters when two signs disturb each other but each is fine with the digits. Texts may hold any mixture of the accepted characters, so both cannot be kept. Whichever comes first wins, so I try the full stop, then the minus, the comma and the plus, which is my judgement of how often numbers hold them. If the minus and the plus clash, for example, the minus stays and the plus is dropped. kCharacters itself keeps its order, because each glyph's slot is its position in that string.

The simplest way would be to call Learn again for each longer set. That is correct, but it lays out every pair of digits again for each sign: 242 characters for eleven, and more for each sign after that. Only the pairs that involve the new sign are undecided. A text with the sign before and after each kept character, and once beside itself, covers those, and it is 42 characters long when ten are kept. So I prefer a separate check, StandsBeside, for choosing the signs, with Learn still deciding what the font finally holds.

The check must notice substituted glyphs as well as moved ones. A font may swap in another form of a digit next to a sign without changing any advance, and a check on positions alone would let that through. Learn would then refuse the whole final set, and the good signs would be lost again. For that reason the text begins with the kept characters written twice. The first occurrence of each then stands with kept characters only, and every later glyph is compared with that first one. Index 0 is refused too, as Learn refuses it, since it means the font has no glyph of its own.

Both Learn and the new check need the same layout step: one line, one glyph run, one glyph per character. I move that into a small helper, OneRun, which returns an optional QGlyphRun, and Learn reads its indexes, positions and raw font from the result. The conditions are the ones Learn applies today, so its answer for any given set stays the same. A fallback font for a missing sign still appears as more than one run, and the helper returns nothing for it.

After the signs are chosen, Learn runs once more on the kept set if it grew. Learn assigns `glyphs_` and `rawFont_` only after its last check has passed, so if it refuses, the digits learnt a moment earlier remain in place. The worst result is therefore what such a font gets today. Nothing is drawn from cached glyphs unless one layout holding every pair of the accepted characters has proved it.

The cost falls only on fonts that fail the full set: up to four short layouts and one more Learn, each time a GlyphText is constructed. A font that passes with all of kCharacters stops after the first Learn, as it does now. What callers can notice is that Width accepts more texts in the affected fonts, and the proof is that these have the advances and positions their layout gives.

A test should use a font that disturbs exactly one sign. It should check that a text with another sign is measured, that its width equals QFontMetricsF::horizontalAdvance, and that a text with the disturbed sign still gives a width below 0. Comparing the blitted pixels of "12.5" with those of its layout would pin down the drawing as well. Finding or building such a font is the awkward part, since the fonts installed on a test machine probably differ. A font that passes whole should also still measure all four signs.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zp::raster {
 
@@ -38,6 +40,46 @@
 // What the pair kernel reads and writes for a glyph height rows high at (left, top): a whole block
 // from its left on each of its rows and its shadow's, a row further down.
 PixelBox PairReach(qint64 left, qint64 top, qint64 height) { return {left, top, left + kBlockWidth, top + height + 1}; }
+
+// The digits, which a font is learnt by or not at all, and the signs, each kept where the font
+// allows. Of two signs that disturb each other the first here is kept: the one numbers hold more often.
+constexpr std::string_view kDigits = GlyphText::kCharacters.substr(0, 10);
+constexpr std::string_view kSigns = ".-,+";
+static_assert(kDigits.size() + kSigns.size() == GlyphText::kCharacters.size());
+
+// The glyph run of a text laid out on one line, where it is a single one with a glyph per character.
+std::optional<QGlyphRun> OneRun(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return std::nullopt;  // a fallback font stepped in, or the text split
+  const bool whole = runs[0].glyphIndexes().size() == text.size() && runs[0].positions().size() == text.size();
+  return whole ? std::optional(runs[0]) : std::nullopt;  // not whole: ligatures
+}
+
+// Whether sign, before and after each of kept and beside itself, neither moves nor changes a glyph.
+bool StandsBeside(const QFont& font, const std::string& kept, char sign) {
+  // Kept twice over comes first: there each character first stands among kept ones alone, in the
+  // glyph it must have beside the sign too.
+  QString text = QString::fromStdString(kept + kept + sign);
+  for (char k : kept) text += QLatin1Char(sign), text += QLatin1Char(k);
+  text += QLatin1Char(sign);
+  const std::optional<QGlyphRun> run = OneRun(font, text);
+  if (!run) return false;
+  const QList<quint32> indexes = run->glyphIndexes();
+  const QList<QPointF> positions = run->positions();
+  const QFontMetricsF metrics(font);
+  qreal x = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (indexes[i] == 0 || indexes[i] != indexes[text.indexOf(text[i])]) return false;
+    if (positions[i].x() != x || positions[i].y() != positions[0].y()) return false;
+    x += metrics.horizontalAdvance(QString(text[i]));
+  }
+  return metrics.horizontalAdvance(text) == x;
+}
 
 }  // namespace
 
@@ -70,8 +112,16 @@
 GlyphText::GlyphText(const QFont& font) {
   // Right-to-left applications align and order lines differently; they lay out every text.
   if (QGuiApplication::layoutDirection() != Qt::LeftToRight) return;
-  // A font that kerns or shapes its signs may still set its digits side by side.
-  if (!Learn(font, kCharacters)) Learn(font, kCharacters.substr(0, 10));
+  // A font that kerns, shapes or lacks some of the signs may still set its digits side by side, and
+  // the other signs among them.
+  if (!Learn(font, kCharacters) && Learn(font, kDigits)) {
+    std::string kept(kDigits);
+    for (char sign : kSigns) {
+      if (StandsBeside(font, kept, sign)) kept += sign;
+    }
+    // Learn proves them all in one layout; should it refuse them, the digits stay as just learnt.
+    if (kept.size() > kDigits.size()) Learn(font, kept);
+  }
   margin_ = static_cast<int>(std::ceil(QFontMetricsF(font).height())) + kRoundingRoom;
   glyphRun_.setRawFont(rawFont_);
 }
@@ -82,16 +132,10 @@
   for (char a : chars) {
     for (char b : chars) pairs += QLatin1Char(a), pairs += QLatin1Char(b);
   }
-  QTextLayout layout(pairs, font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1) return false;  // a fallback font stepped in, or the text split
-  const QList<quint32> indexes = runs[0].glyphIndexes();
-  const QList<QPointF> positions = runs[0].positions();
-  if (indexes.size() != pairs.size() || positions.size() != pairs.size()) return false;  // ligatures
+  const std::optional<QGlyphRun> run = OneRun(font, pairs);
+  if (!run) return false;
+  const QList<quint32> indexes = run->glyphIndexes();
+  const QList<QPointF> positions = run->positions();
 
   std::array<Glyph, 128> learnt{};
   const QFontMetricsF metrics(font);
@@ -112,7 +156,7 @@
   }
   if (metrics.horizontalAdvance(pairs) != x) return false;
   glyphs_ = learnt;
-  rawFont_ = runs[0].rawFont();
+  rawFont_ = run->rawFont();
   baseline_ = baseline;
   return true;
 }
